The zoom tests reach zoom and full screen through the program's own calls, but not through the menu commands, which have their own entry points and answer whether they could act. A broken step or toggle would go unnoticed here. Clicks in a zoomed window are checked at factor 3 only. Please cover single menu steps in and out up to the screen's limit and the largest factor, full screen switched by menu and program in any combination, the refusals, steps from a starting factor, and clicks at factor 2.

The header `windows/window_zoom.h` declares two functions for the menu, `zoomwindowby` and `togglefullscreen`. Both answer false when they cannot act, after a line that begins with the operation's name or after no line at all. The refusals around the place I extend go through `t_WindowZoom`, `t_WindowZoomFactor` and `t_WindowFullScreen`, so they say nothing about the menu's answers. Another test may touch the menu commands through real menu items, which still has to be checked, but the zoom rules belong here.

The click test has a smaller gap of the same sort. Its `Row` has a `bool FullScreen`, and every row that is not full screen calls `t_WindowZoom(zw, 3)` and measures from a fixed 192. The table therefore has no way to name another factor, and a conversion that happened to be right only for 3 and for the full-screen factor would pass.

An example shows the limit. At factor 2 the point 29 from the left and 11 below the picture's top belongs to pixel 10, 5, because the picture starts 8 screen pixels in. If I simply wrote that point into the present table with `false`, it would run at factor 3 with `y` = 192 - 11 = 181. There the picture starts 12 pixels in, so the click would count as column 5 and row 3.

I therefore replace the flag with a `Factor`, where 0 stands for full screen. The picture's top is then 64 times the factor above the window's bottom: 128 at factor 2 and still 192 at factor 3. The existing rows keep their positions and expected values, and only their first field changes. The point 29, 11 now runs with `y` = 128 - 11 = 117 and gives 10, 5 as it should.

The new factor 2 rows follow the pattern of the old ones. Two points lie in the same 2 x 2 block, at 28, 10 and 29, 11. One lies on the last pixel, at 207, 119, and two lie on the border, at 7, -1 and 208, 121. I leave factor 1 out, because the header says that the position passes unchanged there, so such a row would test the click arithmetic and not the zoom.

The menu commands are documented for the GUI thread, so the tests must not call them from wherever the test body happens to run. A small fixture helper hands the command to `host::runsync`, which the `view` helper already uses, and captures the output around it with `logof`. It answers a pair of the command's result and its log, so one call gives both facts.

I could drive real menu items instead, but that would pull in the front window and the menu's own dispatch. `zoomwindowby` takes the window number as an argument, which keeps the case about zoom alone. The price is that the alert sound and the menu item's wiring remain outside these tests.

For a refusal I pin exactly what the header promises. The answer is false, and the log is either empty or begins with the operation's name that was passed in. I do not pin the wording, because the header leaves open which refusals are silent. The helpers pass an operation name of their own, so a line that started with `t_WindowZoom` instead would be caught.

Two different limits can stop a step in, and each needs its own window. Window `zw` has a frame of 108 x 68 plus its title, and the offscreen screen is 800 wide. At factor 7 it needs 756 pixels of width, while factor 8 would need 864, so the screen stops it. I compute the last fitting factor from `host::screenarea` instead of writing 7, because the title and the height of the usable area count as well.

The second window is 80 x 40 with a border of 4, so its frame is 88 x 48 plus the title. At factor 8 that is 704 x 384 plus the title, which should fit, so the refusal of the next step comes from `largestzoom`. After every step both windows must show the expected factor, the frame's width and height from selectors 10 and 12, and the unchanged drawing width from selector 8. Stepping back down ends at factor 1, where one more step out is refused.

I do not check the frame's position while stepping. The tall frames may reach below the screen's lower edge, and whether the framework or a desktop moves such a window is a separate question. Width and height are what a factor determines directly.

For full screen the interesting risk is two separate notions of the state, one for the menu and one for the program. The new test therefore runs all four combinations of who begins and who ends it. Each time the frame must equal the screen and the factor must be 8, and afterwards the frame and the factor 2 from before must be back. In between, menu steps in both directions must be refused, in line with the existing rule that zooming waits until full screen ends.

The refusal test gets the menu counterpart for a graphic window that was never created and for the console. Both commands must be refused there, and the frame of `zw` must stay as it was. I place this before the full-screen part of that test, while `zw` is still windowed at factor 2.

The starting-factor test gains one step as well. Window 5 starts at factor 3, so a menu step in must bring it to 4 with a frame width of 432, while `zw` stays at factor 1. This catches a step that counts from 1, or one that changes a shared factor instead of the window's own. The opening comment now mentions the menu too, and I include `<string>` and `<utility>` because the new helper names both types. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
-// Zoom and full screen as a program sees them: one rule for the selectors at every factor, clicks
-// in the window's own pixels, the refusals, the starting factor, and a full screen that gives the
-// frame back. The pictures on a real screen are the desktop end-to-end test's.
+// Zoom and full screen as a program and the menu see them: one rule for the selectors at every
+// factor, clicks in the window's own pixels, the refusals, the menu's steps, the starting factor,
+// and a full screen that gives the frame back. The pictures on a real screen are the desktop
+// end-to-end test's.
 #include <gmock/gmock.h>
 
 #include <QRect>
 
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "host/framework_calls.h"
 #include "host/qt/graphic_view.h"
@@ -44,6 +47,24 @@
             frame = {r.x(), bottom, r.width(), r.height()};
         });
         return tupleof(frame);
+    }
+    // What a menu command answered and printed; it runs on the GUI thread, as from the menu.
+    using t_Answer = std::pair<bool, std::string>;
+    static constexpr const char* operation = "menucommand";
+    static t_Answer menucommand(const std::function<bool()>& command) {
+        bool done = false;
+        const std::string log = logof([&] { host::runsync([&] { done = command(); }); });
+        return {done, log};
+    }
+    static t_Answer menustep(uint8_t window, int64_t step) {
+        return menucommand([=] { return zoomwindowby(operation, window, step); });
+    }
+    static t_Answer menufullscreen(uint8_t window) {
+        return menucommand([=] { return togglefullscreen(operation, window); });
+    }
+    // A refused command answers false; the reason, where it gives one, begins with its name.
+    static auto refused() {
+        return testing::Pair(false, testing::AnyOf(testing::IsEmpty(), testing::StartsWith(std::string(operation))));
     }
     int64_t title = 0;
 };
@@ -74,29 +95,31 @@
 
 TEST_F(Zoom, ClicksCountInTheWindowsOwnPixels) {
     reseteventsfortests();
-    // Positions from the window's left and from the picture's top down: at factor 3 the picture
-    // starts 12 screen pixels in, 192 above the window's bottom; full screen it has factor 8,
-    // 800 x 480, centred.
+    // Positions from the window's left and from the picture's top down: zoomed, the picture starts
+    // 4 x factor screen pixels in, its top 64 x factor above the window's bottom; full screen it
+    // has factor 8, 800 x 480, centred.
     struct Row {
-        bool FullScreen;
+        int64_t Factor;  // 0: full screen
         double X, Down;
         int64_t ClickX, ClickY;
     };
     const Row rows[] = {
-        {false, 44, 15, 10, 5}, {false, 42.5, 17, 10, 5}, {false, 41, 0, 9, 0},  // within a pixel's block
-        {false, 11, -1, -1, -1}, {false, 312, 181, -2, -2},                       // on the border
-        {true, 87, 47, 10, 5}, {true, 799, 479, 99, 59},                          // full screen
-        {true, 5, 481, 0, -2}, {true, 400, -5, 50, -1}};                          // beside the picture
+        {2, 28, 10, 10, 5}, {2, 29, 11, 10, 5}, {2, 207, 119, 99, 59},  // within a pixel's block
+        {2, 7, -1, -1, -1}, {2, 208, 121, -2, -2},                      // on the border
+        {3, 44, 15, 10, 5}, {3, 42.5, 17, 10, 5}, {3, 41, 0, 9, 0},     // within a pixel's block
+        {3, 11, -1, -1, -1}, {3, 312, 181, -2, -2},                     // on the border
+        {0, 87, 47, 10, 5}, {0, 799, 479, 99, 59},                      // full screen
+        {0, 5, 481, 0, -2}, {0, 400, -5, 50, -1}};                      // beside the picture
     const int64_t fulltop = (host::screenframe(zw).Height - 480) / 2 + 480;
     for (const Row& row : rows) {
-        if (row.FullScreen) t_WindowFullScreen(zw, true);
-        else t_WindowZoom(zw, 3);
-        const double y = static_cast<double>(row.FullScreen ? fulltop : 192) - row.Down;
+        if (row.Factor == 0) t_WindowFullScreen(zw, true);
+        else t_WindowZoom(zw, row.Factor);
+        const double y = static_cast<double>(row.Factor == 0 ? fulltop : 64 * row.Factor) - row.Down;
         logof([&] { hostcalls::viewmousedown(zw, row.X, y, 0, 1, 0); });
         ASSERT_EQ(t_MouseEventCount(), 1);
         const t_Event click = t_NextMouseEvent();
         EXPECT_EQ(std::tie(click.ClickX, click.ClickY), std::tie(row.ClickX, row.ClickY))
-            << (row.FullScreen ? "full screen " : "factor 3 ") << row.X << ", " << y;
+            << "factor " << row.Factor << " (0: full screen), at " << row.X << ", " << y;
         t_WindowFullScreen(zw, false);
     }
 }
@@ -121,6 +144,12 @@
         EXPECT_EQ(t_WindowZoomFactor(zw), 2) << line;
         EXPECT_EQ(tupleof(frame()), before) << line;
     }
+    // The menu's commands are refused too: for a window not created and for one without zoom.
+    for (const uint8_t window : {uint8_t{1}, uint8_t{consolewindow}}) {
+        EXPECT_THAT(menustep(window, 1), refused()) << "window #" << int{window};
+        EXPECT_THAT(menufullscreen(window), refused()) << "window #" << int{window};
+    }
+    EXPECT_EQ(tupleof(frame()), before);
     // Full screen has a factor of its own; zooming waits until it ends.
     t_WindowFullScreen(zw, true);
     EXPECT_EQ(logof([] { t_WindowZoom(zw, 3); }), "t_WindowZoom: Window #3 is full screen.\n");
@@ -153,6 +182,68 @@
     t_WindowTitleVisible(zw, true);
 }
 
+TEST_F(Zoom, MenuStepsGoOneFactorAtATimeUpToTheLimit) {
+    created(5, 8, 80, 40, t_Font{}, 4);  // small enough for the largest factor
+    const host::t_Frame area = host::screenarea(zw);
+    int64_t fitting = 1;  // the last factor at which the screen holds the window under test
+    while (fitting < largestzoom && (fitting + 1) * 108 <= area.Width && (fitting + 1) * 68 + title <= area.Height)
+        ++fitting;
+    struct Row {
+        uint8_t Window;
+        int64_t DrawingWidth, Width, Height, Largest;  // sizes at factor 1, without the title
+    };
+    const Row rows[] = {{zw, 100, 108, 68, fitting}, {5, 80, 88, 48, largestzoom}};
+    for (const Row& row : rows) {
+        const auto standsat = [&row](int64_t factor) {
+            const auto found = std::make_tuple(t_WindowZoomFactor(row.Window), t_WindowPos(row.Window, 10),
+                                               t_WindowPos(row.Window, 12), t_WindowPos(row.Window, 8));
+            EXPECT_EQ(found, std::make_tuple(factor, factor * row.Width,
+                                             factor * row.Height + t_WindowPos(row.Window, 17), row.DrawingWidth))
+                << "window #" << int{row.Window} << ", factor " << factor;
+        };
+        standsat(1);
+        for (int64_t factor = 2; factor <= row.Largest; ++factor) {
+            EXPECT_TRUE(menustep(row.Window, 1).first);
+            standsat(factor);
+        }
+        EXPECT_THAT(menustep(row.Window, 1), refused());
+        standsat(row.Largest);
+        for (int64_t factor = row.Largest - 1; factor >= 1; --factor) {
+            EXPECT_TRUE(menustep(row.Window, -1).first);
+            standsat(factor);
+        }
+        EXPECT_THAT(menustep(row.Window, -1), refused());
+        standsat(1);
+    }
+}
+
+TEST_F(Zoom, MenuAndProgramSwitchTheSameFullScreen) {
+    t_WindowZoom(zw, 2);
+    const auto windowed = tupleof(frame());
+    const auto screen = tupleof(host::screenframe(zw));
+    const auto turn = [](bool bymenu, bool on) {
+        if (bymenu) {
+            EXPECT_TRUE(menufullscreen(zw).first);
+        } else {
+            t_WindowFullScreen(zw, on);
+        }
+        EXPECT_EQ(isfullscreen(zw), on) << (bymenu ? "by the menu" : "by the program");
+    };
+    for (const bool menubegins : {true, false}) {
+        for (const bool menuends : {true, false}) {
+            turn(menubegins, true);
+            // No step in or out until it ends.
+            EXPECT_THAT(menustep(zw, 1), refused());
+            EXPECT_THAT(menustep(zw, -1), refused());
+            EXPECT_EQ(tupleof(frame()), screen);
+            EXPECT_EQ(t_WindowZoomFactor(zw), 8);
+            turn(menuends, false);
+            EXPECT_EQ(tupleof(frame()), windowed);
+            EXPECT_EQ(t_WindowZoomFactor(zw), 2);
+        }
+    }
+}
+
 TEST_F(Zoom, WindowsStartAtTheStartingFactorWhereTheyCanBeDrawn) {
     setstartingzoom(3);
     EXPECT_EQ(t_WindowZoomFactor(5), 3);  // not created yet
@@ -164,6 +255,11 @@
                 testing::HasSubstr("t_InitWindow: GraphicWindow #4 shown at factor 1: at factor 3 it would be "
                                    "larger than 16384 pixels.\n"));
     EXPECT_EQ(t_WindowZoomFactor(4), 1);
+    // A menu step counts from the factor its window started at and leaves the others alone.
+    EXPECT_TRUE(menustep(5, 1).first);
+    EXPECT_EQ(t_WindowZoomFactor(5), 4);
+    EXPECT_EQ(t_WindowPos(5, 10), 4 * 108);
+    EXPECT_EQ(t_WindowZoomFactor(zw), 1);
 }
 
 }  // namespace
